The readVariants test spells each expected template as a string and then packs its characters into a number by hand before comparing. The check therefore depends on bit shifting inside the test body, and a slip there would look like a reader fault. Each row should state the exact template code it expects, and that code should be compared as it stands. The documents and expected values stay the same.

The templ column of readVariants_data() is a QString, but the member it is checked against, m_template, is an OSType. OSType is an unsigned 32-bit integer that holds a four-character code with the first character in the high byte. To bridge the two, readVariants() takes the four characters of templ with at(0) to at(3), shifts them by 24, 16 and 8 bits and ORs them together. A comment is needed to explain that this matches what the compiler does for a literal such as 'quad'. So the expected value of the check is computed, and it is only as trustworthy as that expression.

The computation is avoidable, because the compiler already produces the same number from a multi-character literal. I make the column an OSType, write the literals in the rows, and let readVariants() fetch the code and compare it directly. The other way would be to move the shifting into a named helper. That would tidy the QCOMPARE, but the test would still carry its own version of the packing rule, and a reader would still have to verify it. With literals in the rows there is no rule left to verify.

Two inputs show that the expectations do not move. For "long template cut" the row holds "quad" today, and the shifts turn 0x71, 0x75, 0x61 and 0x64 into 0x71756164; OSType('quad') is that same number. For "no template, no items" the row holds four spaces, which pack to 0x20202020, and OSType('    ') gives 0x20202020 as well. The rows that expect "thum" follow the same pattern. The documents, titles, urls and ids are left as they are, so the reader is held to exactly the same results.

The one trap is the type of the literal. A bare 'quad' is an int in C++, while the column is declared with OSType, and QtTest checks the type of each value streamed into a row against the type of its column. An int would therefore stop the test while its data is being built. For that reason every row wraps the literal in OSType(...), and both addColumn and QFETCH name OSType too. The wrapper also shows at a glance which value in a row is the template, which a string right after the title string does not. The four-space code needs exactly four spaces between the quotes, just as the string does now.

No new test is called for, since the existing rows already pin down what matters: a template read as written, one cut to four characters, one spelled with a character entity, and the blank code for a document without a template. The comment about packing goes away together with the expression it explains. A failing comparison is still between two OSType values, as it is today, so the form of its message does not change either.

@@ -161,49 +161,49 @@
 {
     QTest::addColumn<QByteArray>("data");
     QTest::addColumn<QString>("title");
-    QTest::addColumn<QString>("templ");
+    QTest::addColumn<OSType>("templ");
     QTest::addColumn<QStringList>("urls");
     QTest::addColumn<QList<int>>("ids");
     const QByteArray items = "<title>T</title><template>thum</template><items><item url=\"u\" id=\"4\"/></items>";
-    QTest::newRow("version 1") << doc("1", items) << "T" << "thum" << QStringList{"u"} << QList<int>{4};
-    QTest::newRow("version 0001") << doc("0001", items) << "T" << "thum" << QStringList{"u"} << QList<int>{4};
-    QTest::newRow("version 0") << doc("0", items) << "T" << "thum" << QStringList{"u"} << QList<int>{4};
-    QTest::newRow("version 0000") << doc("0000", items) << "T" << "thum" << QStringList{"u"} << QList<int>{4};
+    QTest::newRow("version 1") << doc("1", items) << "T" << OSType('thum') << QStringList{"u"} << QList<int>{4};
+    QTest::newRow("version 0001") << doc("0001", items) << "T" << OSType('thum') << QStringList{"u"} << QList<int>{4};
+    QTest::newRow("version 0") << doc("0", items) << "T" << OSType('thum') << QStringList{"u"} << QList<int>{4};
+    QTest::newRow("version 0000") << doc("0000", items) << "T" << OSType('thum') << QStringList{"u"} << QList<int>{4};
     // The XML declaration and its newline take 39 bytes and may stand only at the very start of a
     // document, so mid(39) drops them before the rest is wrapped in another element.
-    QTest::newRow("wrapped root") << "<outer>" + doc("1", items).mid(39) + "</outer>" << "T" << "thum"
+    QTest::newRow("wrapped root") << "<outer>" + doc("1", items).mid(39) + "</outer>" << "T" << OSType('thum')
                                   << QStringList{"u"} << QList<int>{4};
-    QTest::newRow("no template, no items") << doc("1", "<title>X</title>") << "X" << "    " << QStringList()
+    QTest::newRow("no template, no items") << doc("1", "<title>X</title>") << "X" << OSType('    ') << QStringList()
                                            << QList<int>();
     // An item lacking a url is kept with an empty one, and an id that is missing or not a number
     // reads as 0, so both lists stay the same length.
     QTest::newRow("item without url, bad id") << doc("1", "<items><item id=\"x\"/><item url=\"v\"/></items>") << ""
-                                              << "    " << QStringList{"", "v"} << QList<int>{0, 0};
-    QTest::newRow("long template cut") << doc("1", "<template>quadruple</template>") << "" << "quad" << QStringList()
+                                              << OSType('    ') << QStringList{"", "v"} << QList<int>{0, 0};
+    QTest::newRow("long template cut") << doc("1", "<template>quadruple</template>") << "" << OSType('quad') << QStringList()
                                        << QList<int>();
     // Between b and c the source has two spaces, one plain and one in CDATA, yet the expected
     // title has one. The second title must not replace or extend the first.
     QTest::newRow("text of the first title, markup inside") << doc("1", "<title>A <i>b</i> <![CDATA[ ]]>c</title><title>no</title>")
-                                                         << "A b c" << "    " << QStringList() << QList<int>();
+                                                         << "A b c" << OSType('    ') << QStringList() << QList<int>();
     QTest::newRow("blank title, entities") << doc("1", "<title> </title><template>&#x71;uad</template>") << ""
-                                           << "quad" << QStringList() << QList<int>();
+                                           << OSType('quad') << QStringList() << QList<int>();
     QStringList many;
     QList<int> manyIds;
     // longDoc() fills both lists in the loop that writes the items, before they are copied into
     // the row, so the expected values match the input.
     QTest::newRow("in pieces, a letter across the seam") << longDoc(30000, &many, &manyIds) << QString::fromUtf8("\xC3\xBC")
-                                                         << "    " << many << manyIds;
+                                                         << OSType('    ') << many << manyIds;
     // One item stands outside the vesk element, one directly in the snapshot and one inside an
     // unknown element; all three are collected in document order.
     QTest::newRow("items anywhere, in order") << "<w><item url=\"a\"/>" + doc("1", "<item url=\"b\"/><items><x><item url=\"c\" id=\"2\"/></x></items>").mid(39) + "</w>"
-                                              << "" << "    " << QStringList{"a", "b", "c"} << QList<int>{0, 0, 2};
+                                              << "" << OSType('    ') << QStringList{"a", "b", "c"} << QList<int>{0, 0, 2};
 }
 
 void TestBrowserSnapshot::readVariants()
 {
     QFETCH(QByteArray, data);
     QFETCH(QString, title);
-    QFETCH(QString, templ);
+    QFETCH(OSType, templ);
     QFETCH(QStringList, urls);
     QFETCH(QList<int>, ids);
     const QString file = m_tmp->path() + "/v.lxt";
@@ -211,10 +211,7 @@
     BrowserSnapshot s;
     QVERIFY(s.LoadChosen(file));
     QCOMPARE(s.m_title, title);
-    // Packs four characters into one number with the first in the highest byte, as the compiler
-    // does for 'quad': 0x71, 0x75, 0x61, 0x64 become 0x71756164.
-    QCOMPARE(s.m_template, OSType(templ.at(0).unicode() << 24 | templ.at(1).unicode() << 16
-                                  | templ.at(2).unicode() << 8 | templ.at(3).unicode()));
+    QCOMPARE(s.m_template, templ);
     QCOMPARE(s.m_urls, urls);
     QCOMPARE(s.m_ids, ids);
 }
